A list in a keyboard-reachable panel can only be worked through with the step keys, one entry at a time or to either end, so reaching an entry in the middle of a long list is slow. Typing the beginning of an entry's text should choose that entry, ignoring case, and report it to the panel as an arrow key does. Characters typed in quick succession should narrow the choice, and repeating one character should go round the entries that begin with it. Space should still open the list, and a first character that matches no entry should still travel on.

With the key focus on a list, the present code gives that list its step keys and little else. The call to step_list passes -1 for K_UP, 1 for K_DOWN, and -1000 or 1000 for the home and end keys. An ordinary character matches neither that branch nor the one below it for K_LEFT, K_RIGHT, K_UP and K_DOWN, so panel_keys does nothing for the list with it. For a short list this is fine, but in a long one an entry in the middle costs many presses.

Each of those presses also has a price beyond the keystroke. step_list calls dlg_combo_set_sel and then the panel's callback with PANEL_REASON_SELECT, so walking past ten entries makes ten selections that the owner has to act on. Going straight to the wanted entry by its text avoids most of them.

I want typing to be a second way of making the same choice, not a separate mechanism. The last two lines of step_list already do what is needed once the target is known, so I move them into choose_entry, which does nothing when the target is already chosen. step_list keeps its arithmetic and hands over the clamped index. The new type_at_list finds its index by text and calls the same function, so the owner hears an identical report either way.

The move also lets me put the empty-list test in step_list before the std::clamp call. At present clamp runs first, and with a count of 0 its upper bound is -1 while its lower bound is 0, which std::clamp does not permit. The function returns straight afterwards in that case, so the visible result for an empty list stays the same.

The search needs some memory between keys: the characters so far, the list they were typed at, and the time of the last one. I could add fields to PropPanel, but that record is declared in a header that other files share, and the keyboard is in one place at a time. One file-local ListSearch is enough. Its list pointer is only ever compared with the list that receives the current key and is never dereferenced, so it does no harm if the list is destroyed meanwhile.

The EVENT record carries no time, so I take it from std::chrono::steady_clock. A pause of more than 1000 ms starts a new search. Without a time limit, a character typed much later would be joined to a forgotten one and would narrow the old choice instead of starting a fresh one.

The starting point of the search matters. The first character looks from the entry after the chosen one and wraps round, so it moves on even when the chosen entry begins with it too. A further character looks from the chosen entry itself, because that entry may still fit the longer text and should then stay. With nothing chosen, dlg_combo_get_sel gives -1, so the first character starts at entry 0.

Take a list with Sans, Serif, Symbol and Times, where Sans at index 0 is chosen. Under the present lines, typing s and then y leaves index 0 chosen, and the callback hears nothing. Under the new lines, s looks from index 1 and chooses Serif there. Then y makes the text sy, which Serif does not fit, so Symbol at index 2 is chosen. The callback gets PANEL_REASON_SELECT with state 1 and then with state 2.

Repeating a character needs its own rule. In the same list, s followed by s first tries ss, which no entry begins with. Because the search so far is just that one character, it falls back to s and looks from the entry after Serif, which gives Symbol. Trying the longer text first means that an entry that really begins with a doubled letter can still be reached.

A miss has two cases. If the very first character matches no entry, type_at_list answers false and panel_keys goes on as it does today, so whatever the window does with that character keeps working. If a search is already running, the stray character is taken and ignored: the choice and the text so far stay. Otherwise a typing mistake in the middle of a name could set off something in the window that the user did not intend. The consequence to accept is that a character that does begin an entry now belongs to the list while the list has the key focus.

Case is ignored on both sides. The toolkit's texts are Windows-1252, and std::tolower cannot be relied on for the accented letters there, so fold_case maps 0xC0 to 0xDE onto their lower-case partners 0x20 higher and leaves out 0xD7, the multiplication sign. Typing the character 0xE4 therefore finds an entry beginning with 0xC4. The comparison needs no separate length check, because a typed character is above the space and the terminating zero of a shorter entry can never equal it.

Several other actions have to end a running search. Moving the keyboard through go_to does, so does an arrow step, and so does opening the list in use, since the user then chooses by other means. A selection that arrives through panel_combo_cb ends it as well. Space is deliberately not part of the search: it opens the list, and treating it as text for one second after a letter would make the same key do two things. K_DEL is excluded because its code, 127, lies within the character range without being a character.

The callback may close the panel, so choose_entry is the last thing type_at_list does, after the search state is stored, and panel_keys returns 1 without touching the panel again. Characters with Alt or Control are probably settled earlier in panel_keys, so they should not reach the search. What I still have to check on the desktop is that the list's control passes plain characters on to the window while it has the focus, as it evidently does with the arrow keys.

Tests should focus a list with panel_focus_item and send characters through panel_event. They should pin down the two-character example with both reported states, the cycling on a repeated letter including the wrap from the last entry to the first, and a match that differs only in case. They should also pin down that an unmatched first character makes no selection, that a stray second one is taken without a selection, and that an arrow key between two letters makes the second one a new search. A list whose only match is already chosen should take the key without calling the callback.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -316,6 +318,53 @@
     int32_t index;
 };
 
+// A longer pause than this between two characters typed at a list starts a new search.
+constexpr std::chrono::milliseconds SEARCH_PAUSE{1000};
+
+// The characters typed so far at the list with the key focus. One record serves all windows, since
+// the keyboard is in one place at a time.
+struct ListSearch {
+    // Only compared with the list a key is for, never read through, so it may outlive the list.
+    const OwnerDrawList* list = nullptr;
+    std::string text;  // as fold_case gives it, empty when no search runs
+    std::chrono::steady_clock::time_point last;
+};
+ListSearch list_search;
+
+void end_search()
+{
+    list_search.list = nullptr;
+    list_search.text.clear();
+}
+
+// The lower-case form of a Windows-1252 character. The accented capitals lie 0x20 below their small
+// letters; 0xD7 among them is the multiplication sign.
+int fold_case(int c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    return c < 0x80 ? std::tolower(c) : c;
+}
+
+// Whether the entry begins with the folded text. A shorter entry fails at its terminating zero,
+// which no typed character equals.
+bool begins_with(const char* entry, const std::string& text)
+{
+    for (size_t k = 0; k < text.size(); ++k)
+        if (fold_case((unsigned char)entry[k]) != (unsigned char)text[k]) return false;
+    return true;
+}
+
+// The first entry that begins with the folded text, looked for from the entry `from` on and round
+// the end; -1 when none.
+int find_entry(const OwnerDrawList* list, const std::string& text, int from)
+{
+    for (int k = 0; k < list->count; ++k) {
+        const int i = (from + k) % list->count;
+        if (begins_with(list->items[i].text, text)) return i;
+    }
+    return -1;
+}
+
 bool reachable(const PropPanelItem& it)
 {
     if (it.flags & (PITEM_DISABLED | PITEM_HIDDEN | PITEM_COLLAPSED | PITEM_UNPLACED)) return false;
@@ -358,6 +407,8 @@
 // focus refused to leave.
 bool go_to(WINDOW win, const Stop& to)
 {
+    // What was typed at one list does not count at the next.
+    end_search();
     // Clears the old place in all PANEL_KEYS panels of the window before marking the new one, so
     // the keyboard is in one place at a time. A refusal returns before the destination is touched.
     for (PropPanel* p = panel_list_first(); p; p = p->next) {
@@ -383,18 +434,54 @@
     return true;
 }
 
+// A list chooses the entry and tells its callback; nothing happens when it is chosen already. The
+// callback may free the panel, so callers do not use p or the item afterwards.
+void choose_entry(PropPanel* p, PropPanelItem& it, int to)
+{
+    if (to == dlg_combo_get_sel(it.combo)) return;
+    dlg_combo_set_sel(it.combo, to);
+    if (p->callback) p->callback(p, it.id, PANEL_REASON_SELECT, to, 0);
+}
+
 // A list chooses the entry step away (first or last for a step of
-// -1000 or 1000) and tells its callback.
+// -1000 or 1000).
 void step_list(PropPanel* p, PropPanelItem& it, int step)
 {
+    end_search();
     const int n = it.combo->count;
+    if (n <= 0) return;
     const int at = dlg_combo_get_sel(it.combo);
     // With 5 entries and entry 3 chosen, a step of 1000 gives 1003, held to 4. With nothing
     // chosen, any step takes entry 0.
-    const int to = std::clamp(at < 0 ? 0 : at + step, 0, n - 1);
-    if (n <= 0 || to == at) return;
-    dlg_combo_set_sel(it.combo, to);
-    if (p->callback) p->callback(p, it.id, PANEL_REASON_SELECT, to, 0);
+    choose_entry(p, it, std::clamp(at < 0 ? 0 : at + step, 0, n - 1));
+}
+
+// A character typed at a list chooses the entry that begins with what was typed so far. False when
+// it is the first one and no entry begins with it: the key is then not the list's.
+bool type_at_list(PropPanel* p, PropPanelItem& it, int key)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (list_search.list != it.combo || now - list_search.last > SEARCH_PAUSE) end_search();
+    const bool running = !list_search.text.empty();
+    const char c = char(fold_case(key));
+    const int at = dlg_combo_get_sel(it.combo);
+    // The first character moves on from the chosen entry; a further one lets that entry stay when
+    // it fits the longer text too.
+    std::string text = list_search.text + c;
+    int to = find_entry(it.combo, text, running ? std::max(at, 0) : at + 1);
+    // The same character again goes round the entries that begin with it.
+    if (to < 0 && list_search.text.size() == 1 && list_search.text[0] == c) {
+        text = list_search.text;
+        to = find_entry(it.combo, text, at + 1);
+    }
+    if (to < 0 && !running) return false;
+    list_search.list = it.combo;
+    list_search.last = now;
+    // A stray character within a search is taken, but neither the text nor the choice changes.
+    if (to < 0) return true;
+    list_search.text = text;
+    choose_entry(p, it, to);
+    return true;
 }
 
 // Space, Enter or the access key on a button presses it; on a list opens
@@ -403,6 +490,7 @@
 {
     PropPanelItem& it = p->items[index];
     if (it.type == PANEL_COMBO) {
+        end_search();
         xvt_list_drop_down(it.combo->hwnd, true);
         return;
     }
@@ -476,6 +564,9 @@
         step_list(p, it, key == K_UP ? -1 : key == K_DOWN ? 1 : key == K_HOME || key == K_LHOME ? -1000 : 1000);
         return 1;
     }
+    // Space has opened the list above, so a search is made of the characters beyond it. One that
+    // begins no entry travels on to the window.
+    if (list && key > ' ' && key < 256 && key != K_DEL && type_at_list(p, it, key)) return 1;
     // A list has used Up and Down above for its entries, so only Left and Right lead away from it.
     // Arrows stay within the current panel, while Tab crosses to the next.
     if (key == K_LEFT || key == K_RIGHT || key == K_UP || key == K_DOWN) {
@@ -611,6 +702,8 @@
 void panel_combo_cb(OwnerDrawList* combo, int event, int selection)
 {
     if (event != 1 || !combo) return;
+    // After a choice made in the list itself, typing starts anew.
+    end_search();
     for (PropPanel* p = panel_list_first(); p; p = p->next) {
         if (!p->callback) continue;
         for (int32_t i = 0; i < p->count; ++i) {
